The zoom tests leave part of the view history unchecked. ZoomWindow takes a blnDontStore argument, and the one test that passes it looks only at the dynamic lists, so a window wrongly pushed onto the history would go unnoticed. ClearViews is not exercised here at all, and the rounding test steps back without checking where it lands. Please cover these: a window that is not stored, stepping back and forward around it, clearing the history in both directions, and zooming again afterwards. A broken history sends users to the wrong view.

ZoomWindow has a fifth parameter, blnDontStore, which defaults to false, and ctlDrawing also offers ClearViews. Both concern the view history, and both are weakly held by these tests. The dynamic lists test does call ZoomWindow(0, 0, 400, 300, true), but what follows checks that objCursorDynamicList is back, still parked, and that dblCursorDynamicX is 100. If that call began pushing a view, those checks would still pass. ClearViews has no check in this fixture at all, although PageSetup is documented as clearing the view history after it zooms to the full sheet.

The rounding test has a smaller gap of the same sort. It zooms to (0, 0)-(400, 300), halves twice, then calls ZoomPrevious and ZoomNext and compares only the final view with {150, 112, 250, 188}. If both steps did nothing, the view would still be {150, 112, 250, 188} and the test would pass. The view in between is known: halving a 400 by 300 window about its centre (200, 150) gives {100, 75, 300, 225}. Checking that after ZoomPrevious proves that the step back really moved, and the last comparison then means what the test name says.

For blnDontStore I want the effect a user would feel as well as the count. Starting from the sheet at (0, 0)-(297, 210), a stored zoom to (0, 0)-(100, 100) leaves one previous view. A second zoom to (10, 10)-(20, 20) with blnDontStore set to true must show that window with one repaint and leave Previous() at 1. ZoomPrevious then has to land on {0, 0, 297, 210}, because (0, 0)-(100, 100) was never pushed. If the flag were ignored, Previous() would be 2 and the step back would land on {0, 0, 100, 100}, so the new checks would fail in both places.

The forward direction belongs in the same test. The step back keeps the view it leaves as the next one, and that should hold even when the view came from a window that was not stored. So Next() is 1 after the step, and ZoomNext returns to {10, 10, 20, 20}. I do not check what such a window does to next views that already exist. The flag's name does not settle that, and it would have to be checked in the zoom code before a test fixes it.

ClearViews needs views on both sides, otherwise an implementation that empties one collection could pass. Two stored zooms and one step back give one previous and one next view, and I assert those counts first so that the setup cannot quietly become empty. After ClearViews both counts are 0 and the view is still {0, 0, 100, 100}. A fresh zoom to (1, 1)-(5, 5) then makes Previous() 1, and stepping back returns to {0, 0, 100, 100}, which shows that the history is still usable after clearing. I leave out whether ClearViews repaints. It probably does not, but nothing in its declaration promises it.

Reaching the end of the history now matters in three spots: once after the window that was not stored, and in both directions after ClearViews. Each needs the same claims: one more beep, no repaint and the same view. I put them in one fixture helper that takes the step as a member function pointer, since ZoomPrevious and ZoomNext share a signature. It compares with the counts taken just before the step, so a caller need not reset log.painted or know how many beeps came earlier. Repeating absolute counts like the 3 at the end of the neighbouring history test would tie each check to everything before it.

In the dynamic lists test I only compare Previous() before and after the call that passes true. A relative count is right there, because the value depends on the zooms made earlier in that test, and its existing checks on the lists and pixels stay as they are.

No production code has to change, since these tests pin behaviour that the canvas should already have. The expected coordinates are whole numbers, so the new checks do not depend on rounding, apart from the existing {150, 112, 250, 188} comparison, which is there to test it.

@@ -13,6 +13,15 @@
   }
   size_t Previous() { return view().colPreviousViews.size(); }
   size_t Next() { return view().colNextViews.size(); }
+  // A step with no view to go to beeps and neither repaints nor moves the view.
+  void ExpectNoView(void (ctlDrawing::*step)()) {
+    const std::vector<double> zoom = Zoom();
+    const int painted = log.painted, beeps = testsupport::BeepCount();
+    (canvas.get()->*step)();
+    EXPECT_EQ(testsupport::BeepCount(), beeps + 1);
+    EXPECT_EQ(log.painted, painted);
+    EXPECT_EQ(Zoom(), zoom);
+  }
   // Puts the last mouse position on the world point (x, y).
   void MouseAt(double x, double y) {
     float px = 0, py = 0;
@@ -158,11 +167,48 @@
   EXPECT_EQ(testsupport::BeepCount(), 3);
 }
 
+TEST_F(CanvasZoom, AWindowNotStoredIsShownWithoutPushingTheViewBeforeIt) {
+  canvas->ZoomWindow(0, 0, 100, 100);  // pushes the sheet (0, 0)-(297, 210)
+  log.painted = 0;
+  canvas->ZoomWindow(10, 10, 20, 20, true);
+  EXPECT_EQ(Zoom(), V({10, 10, 20, 20}));
+  EXPECT_EQ(log.painted, 1);
+  EXPECT_EQ(Previous(), 1u);
+  // The step back passes over (0, 0)-(100, 100), which was never pushed.
+  canvas->ZoomPrevious();
+  EXPECT_EQ(Zoom(), V({0, 0, 297, 210}));
+  ExpectNoView(&ctlDrawing::ZoomPrevious);
+  // The view the step left is the next one all the same.
+  EXPECT_EQ(Next(), 1u);
+  canvas->ZoomNext();
+  EXPECT_EQ(Zoom(), V({10, 10, 20, 20}));
+}
+
+TEST_F(CanvasZoom, ClearViewsForgetsBothDirectionsAndKeepsTheView) {
+  canvas->ZoomWindow(0, 0, 100, 100);
+  canvas->ZoomWindow(10, 10, 20, 20);
+  canvas->ZoomPrevious();
+  ASSERT_EQ(Previous(), 1u);
+  ASSERT_EQ(Next(), 1u);
+  canvas->ClearViews();
+  EXPECT_EQ(Previous(), 0u);
+  EXPECT_EQ(Next(), 0u);
+  EXPECT_EQ(Zoom(), V({0, 0, 100, 100}));
+  ExpectNoView(&ctlDrawing::ZoomPrevious);
+  ExpectNoView(&ctlDrawing::ZoomNext);
+  // The history starts again with the next zoom.
+  canvas->ZoomWindow(1, 1, 5, 5);
+  EXPECT_EQ(Previous(), 1u);
+  canvas->ZoomPrevious();
+  EXPECT_EQ(Zoom(), V({0, 0, 100, 100}));
+}
+
 TEST_F(CanvasZoom, PreviousRoundsTheViewItLeavesToWholeUnits) {
   canvas->ZoomWindow(0, 0, 400, 300);
   canvas->ZoomInX2();
   canvas->ZoomInX2();  // (150, 112)-(250, 188) from halves rounded to even
   canvas->ZoomPrevious();
+  EXPECT_EQ(Zoom(), V({100, 75, 300, 225}));
   canvas->ZoomNext();
   EXPECT_EQ(Zoom(), V({150, 112, 250, 188}));
 }
@@ -190,7 +236,9 @@
   EXPECT_FALSE(lists.objCursorDynamicList);
   EXPECT_TRUE(lists.objCursorDynamicList.Parked());
 
+  const size_t pushed = Previous();
   canvas->ZoomWindow(0, 0, 400, 300, true);
+  EXPECT_EQ(Previous(), pushed);  // not stored
   ASSERT_TRUE(lists.objCursorDynamicList);
   EXPECT_TRUE(lists.objCursorDynamicList.Parked());  // kept until the dynamics end
   EXPECT_DOUBLE_EQ(Access::Pointer(*canvas).dblCursorDynamicX, 100);
